SimDos spells out the same steps in several calls. The three memory calls repeat the code that uses up a scripted fault, the two handler exchanges are copies of each other apart from a log prefix, and opening and reading a file each carry their own version of "raise the critical error, otherwise give the plain error". Opening also mixes its name lookup with its fault handling. Anyone who adjusts one of these rules has to find the other copies. State each rule in one place and keep results, log entries and their order exactly as they are.

The simulated DOS lets a test script its failures, and the code that honours those scripts is repeated wherever a call can fail. resizeBlock, allocate and freeBlock each check their own deque for emptiness, copy the front entry, pop it and return early when the entry is not 0. Apart from the deque's name, the only difference is the return type: two of the calls return {e, 0, 0} and freeBlock returns the bare error.

The rule behind those blocks is easy to get wrong, because an entry of 0 is consumed but lets the call through. Today that rule is explained only in resizeBlock, in a comment that speaks of the first resize. A reader who starts at allocate or freeBlock sees the same code without the explanation. I want the rule and its explanation together in one function, which I call takeFault.

takeFault takes the deque by reference, gives dosError::none when it is empty, and otherwise pops the front entry and returns it. The caller then needs a single test of e != 0. An empty queue and an entry of 0 now look alike to the caller, which is right, since both already lead to the arena call. What still distinguishes them is that the entry of 0 has been used up, and that happens inside takeFault.

Take allocateFaults holding {0, 8} and two calls to allocate. Under the present lines the first call pops 0, fails the e != 0 test and goes on to arena_.allocate, while the second pops 8 and returns {8, 0, 0}. Under the new lines takeFault returns 0 and then 8, so the first call reaches the arena and the second returns {8, 0, 0}. A third call finds the deque empty in both versions and reaches the arena.

I considered going further and folding the log entry, the fault and the arena call into one function that takes a callable. That would hide which arena method each call uses, and freeBlock would still need its own form because it returns a plain error number and not a MemoryResult. Sharing just the queue step keeps every memory call readable from top to bottom: log, scripted fault, arena.

The second duplicate is the pair exchangeCriticalHandler and exchangeCtrlCHandler. Both save the old pointer, store the new one, log who owns the interrupt now and return the old pointer. They differ in the handler type, the member and the log prefix. CriticalErrorHandler and CtrlCHandler are unrelated classes, so a small function template, installHandler, fits better than any common base.

installHandler uses std::exchange, which needs the utility header, so I include that header explicitly. I keep the present order inside it: the slot changes first and the log entry follows. The log text is the prefix plus " system" or " program", so passing nullptr for the critical handler still logs "dos.critical system" and passing a real Ctrl-C handler still logs "dos.ctrlc program". These strings matter, because the event log exists for tests that compare entries by equality.

The third duplicate is in the file calls. openFile raises openCritical if it is set, returns dosError::failedOnCritical whatever the handler answers, and otherwise returns openError if that is not 0. readFile, once a read would pass the scripted error offset, does the same with readCritical and readError. The precedence of the critical error over the plain one is thus written twice, and the remark that the answer does not change the outcome stands only in openFile.

I move that decision into fileFault, which receives the SimDos, the optional critical error and the plain error, and returns the error number for the call. It can be a free function because raiseCritical is a public member; SimPrinter already calls it from outside the class. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the class interface.

The two callers use the result differently, and that difference has to stay. openFile runs fileFault for every file it finds, so a result of 0 means that no fault is scripted and the open goes on. readFile calls it only after its offset test has succeeded, and returns the result at once. If a test sets readError to 0, a read past the error offset returns {0, 0} today, and it still does, because readFile does not test the value. Adding an e != 0 test there would look consistent but would let such a read continue.

openFile also carries the name lookup in its body: an exact find, a second search that ignores case, and two separate comparisons with files.end(). With the fault decision gone, the lookup would be the bulk of the function, so I give it a function of its own, findFile, which returns a SimFile pointer or nullptr. The order of the two searches stays, so an exact name still wins over an entry that differs only in case. The upper-case form of the requested name is now computed once before the search and not once for each entry.

As an example, suppose files holds an entry "AD.TXT" with openCritical set and openError 5, and the program opens "ad.txt". At present the exact find misses, the second search finds the entry, the critical error is raised and the result is {dosError::failedOnCritical, 0}; the 5 is not used. In the new form findFile returns the address of the same entry and fileFault raises the same error and returns the same number. With openCritical unset, both versions return {5, 0}.

Pointer lifetime deserves a look, since openFile now holds a SimFile pointer where it held an iterator. The present code already stores &it->second in handles_, so it already depends on map elements keeping their addresses. A std::map keeps them when other entries are inserted or erased, and an erased entry would invalidate the iterator just as it does the pointer. So a critical-error handler that runs between the lookup and the creation of the handle is no more dangerous than before.

The tests worth having pin down behaviour that must not move. One should run {0, 8} through each of the three fault queues and check that the first call succeeds and the second fails with 8. Another should check the log entry and the returned pointer of both exchanges, with nullptr and with a real handler. For files, I would check that a critical error wins over the plain error on open and on read, and that an exact name is preferred when another entry differs only in case. Existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/Machine.h"
 #include "pc/Teletype.h"
@@ -31,6 +32,46 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%X", v);
   return buf;
+}
+
+// Takes the next entry of a fault queue. Each call uses up one, and 0 lets that call through:
+// {0, 8} lets the first call reach the arena and fails the second with 8. An empty queue gives 0.
+std::uint16_t takeFault(std::deque<std::uint16_t>& faults) {
+  if (faults.empty()) return dosError::none;
+  std::uint16_t e = faults.front();
+  faults.pop_front();
+  return e;
+}
+
+// Puts handler into slot and returns the one it replaces. The log entry is name followed by the
+// new owner of the interrupt, where nullptr stands for the system.
+template <typename Handler>
+Handler* installHandler(Handler*& slot, Handler* handler, EventLog& log, const std::string& name) {
+  Handler* previous = std::exchange(slot, handler);
+  log.add(name + (handler == nullptr ? " system" : " program"));
+  return previous;
+}
+
+// The exact name wins; failing that, the first entry in map order that differs only in case is
+// taken. Returns nullptr when there is neither.
+SimFile* findFile(std::map<Bytes, SimFile>& files, const Bytes& name) {
+  auto it = files.find(name);
+  if (it == files.end()) {
+    const Bytes wanted = upper(name);
+    it = std::find_if(files.begin(), files.end(),
+                      [&](const auto& f) { return upper(f.first) == wanted; });
+  }
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The error number that the scripted faults of a file call lead to. A critical error comes before
+// the plain error. Its answer is recorded but does not change the outcome: the call fails in
+// either case.
+std::uint16_t fileFault(SimDos& dos, const std::optional<CriticalError>& critical,
+                        std::uint16_t error) {
+  if (!critical) return error;
+  dos.raiseCritical(*critical);
+  return dosError::failedOnCritical;
 }
 
 }  // namespace
@@ -66,33 +107,19 @@
 
 MemoryResult SimDos::resizeBlock(std::uint16_t segment, std::uint16_t paragraphs) {
   log_.add("dos.resize " + hex(paragraphs));
-  // Each call uses up one entry, and 0 lets that call through: {0, 8} lets the first resize reach
-  // the arena and fails the second with 8.
-  if (!resizeFaults.empty()) {
-    std::uint16_t e = resizeFaults.front();
-    resizeFaults.pop_front();
-    if (e != 0) return {e, 0, 0};
-  }
+  if (std::uint16_t e = takeFault(resizeFaults); e != 0) return {e, 0, 0};
   return arena_.resize(segment, paragraphs);
 }
 
 MemoryResult SimDos::allocate(std::uint16_t paragraphs) {
   log_.add("dos.allocate " + hex(paragraphs));
-  if (!allocateFaults.empty()) {
-    std::uint16_t e = allocateFaults.front();
-    allocateFaults.pop_front();
-    if (e != 0) return {e, 0, 0};
-  }
+  if (std::uint16_t e = takeFault(allocateFaults); e != 0) return {e, 0, 0};
   return arena_.allocate(paragraphs);
 }
 
 std::uint16_t SimDos::freeBlock(std::uint16_t segment) {
   log_.add("dos.free");
-  if (!freeFaults.empty()) {
-    std::uint16_t e = freeFaults.front();
-    freeFaults.pop_front();
-    if (e != 0) return e;
-  }
+  if (std::uint16_t e = takeFault(freeFaults); e != 0) return e;
   return arena_.free(segment);
 }
 
@@ -102,17 +129,11 @@
 }
 
 CriticalErrorHandler* SimDos::exchangeCriticalHandler(CriticalErrorHandler* handler) {
-  CriticalErrorHandler* previous = critical_;
-  critical_ = handler;
-  log_.add(handler == nullptr ? "dos.critical system" : "dos.critical program");
-  return previous;
+  return installHandler(critical_, handler, log_, "dos.critical");
 }
 
 CtrlCHandler* SimDos::exchangeCtrlCHandler(CtrlCHandler* handler) {
-  CtrlCHandler* previous = ctrlC_;
-  ctrlC_ = handler;
-  log_.add(handler == nullptr ? "dos.ctrlc system" : "dos.ctrlc program");
-  return previous;
+  return installHandler(ctrlC_, handler, log_, "dos.ctrlc");
 }
 
 void SimDos::diskReset() {
@@ -176,23 +197,13 @@
 
 FileResult SimDos::openFile(const Bytes& name) {
   log_.add("dos.open " + name);
-  auto it = files.find(name);
-  if (it == files.end()) {
-    // The exact name wins; failing that, the first entry in map order that differs only in case is
-    // taken.
-    it = std::find_if(files.begin(), files.end(),
-                      [&](const auto& f) { return upper(f.first) == upper(name); });
-  }
-  if (it == files.end()) return {dosError::fileNotFound, 0};
-  if (it->second.openCritical) {
-    // The answer is recorded but does not change the outcome: the open fails in either case.
-    raiseCritical(*it->second.openCritical);
-    return {dosError::failedOnCritical, 0};
-  }
-  if (it->second.openError != 0) return {it->second.openError, 0};
+  SimFile* file = findFile(files, name);
+  if (file == nullptr) return {dosError::fileNotFound, 0};
+  std::uint16_t e = fileFault(*this, file->openCritical, file->openError);
+  if (e != 0) return {e, 0};
   // Numbers count up from 5, and closing a file does not give its number back.
   std::uint16_t h = nextHandle_++;
-  handles_[h] = Open{&it->second, 0};
+  handles_[h] = Open{file, 0};
   ++openFiles;
   return {0, h};
 }
@@ -209,11 +220,7 @@
   // A read may end exactly at the error offset but not pass it. With the error at 100 and the file
   // at 90, reading 10 works; reading 11 fails as a whole, leaving buffer and offset untouched.
   if (o.file->readErrorAtOffset && o.offset + n > *o.file->readErrorAtOffset) {
-    if (o.file->readCritical) {
-      raiseCritical(*o.file->readCritical);
-      return {dosError::failedOnCritical, 0};
-    }
-    return {o.file->readError, 0};
+    return {fileFault(*this, o.file->readCritical, o.file->readError), 0};
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = o.offset + i;
